The pixel tests should cover replacing part of a texture through `UpdateTexture`. No scene here shows that a replaced block reaches the window, so a misplaced block or misread source rows would go unnoticed. Cover a block replaced before the texture is first drawn and one replaced after, checking that the new texels appear and that the texels outside the block keep their colour.

`Graphics::UpdateTexture` promises to replace a block of an RGBA texture in place while the texture keeps its handle. The graphics core does this in two different ways. A texture that has never been bound is only a filled table slot, so the block goes into the pixels waiting for upload. Once the texture has been bound, the block has to change a live OpenGL texture. Both ways should give the same picture, and only a real context can show that they do, so this fixture is the right place for the check.

I want one scene that goes through both ways with the same handle. A 2 x 2 texture starts all red, and its right column is replaced before anything binds it. The texture is drawn at (100, 100), the same column is replaced again with other colours, and the texture is drawn at (400, 100). Both squares are 200 pixels wide, so with `Filter(false, false)` each texel is a flat 100 x 100 area and the samples can be exact. The two draws differ only in position, so a small fixture helper next to `G()` builds the corners and texture coordinates for both.

The source data should also test `rowBytes`. If the rows were tightly packed, code that ignored the row step would still pass. So each source picture is two texels wide, the block takes only its first column, and the second column is white. With a step of 8 bytes, the first block reads green and then blue. If the step were wrongly taken as 4 bytes, its second row would be white, and the sample at (250, 250) would show white instead of blue. The second block reads yellow and then cyan, so the sample at (550, 250) makes the same check on the live texture. The left column must stay red in both squares, which catches a block written at the wrong x.

Order matters within the frame. Quads wait in the batch until something forces a draw, so the first square could still be pending when the second replacement happens and would then be drawn with the new texels. Whether `UpdateTexture` flushes by itself still has to be checked, so the scene calls `FlushDrawBuffer` between the first draw and the second replacement. After that, the first square must keep green and blue while the second shows yellow and cyan. This also guarantees that the texture is live by the second call.

The two replacements use `EXPECT_TRUE` rather than a fatal check, so a refusal still lets the scene finish, save its picture and restore the shared state. The fixture keeps one `Graphics` for all its tests, so the scene ends by opening a frame for the teardown, unloading the texture and turning smoothing back on. The existing scenes and their expected values are unaffected.

@@ -104,6 +104,15 @@
         sGraphics->ThreadLock(false);
     }
     Graphics& G() { return *sGraphics; }
+    // Draws the whole texture into a square with its top-left corner at (x, y).
+    void DrawWholeTexture(int texture, float x, float y, float size)
+    {
+        QuadT<ZarnPoint> corners(ZarnPoint(x, y), ZarnPoint(x + size, y), ZarnPoint(x, y + size),
+                                 ZarnPoint(x + size, y + size));
+        QuadT<ZarnPoint> uv(ZarnPoint(0, 0), ZarnPoint(1, 0), ZarnPoint(0, 1), ZarnPoint(1, 1));
+        G().SetTexture(texture);
+        G().DrawTexturedQuad(corners, uv);
+    }
 };
 
 pixeltest::PixelGraphics* GraphicsPixelTest::sPixels = nullptr;
@@ -265,6 +274,41 @@
                "half-alpha white texel");
     ExpectNear(At(window, kGraphicsPixelWidth, 450, 150), {126, 126, 126, 255}, 2, "additive");
     ExpectNear(At(window, kGraphicsPixelWidth, 650, 150), {128, 128, 128, 255}, 2, "alpha blend");
+    G().BeginRender();
+    G().UnloadTexture(texture);
+    G().Filter(true, false);
+}
+
+TEST_F(GraphicsPixelTest, TextureBlockReplacedBeforeAndAfterTheFirstDraw)
+{
+    unsigned char red[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    int texture = G().LoadTexture8888(2, 2, red);
+    ASSERT_GE(texture, 0);
+    // The block is one texel wide, but its source rows are two texels (8 bytes) apart. The white
+    // texels lie outside the block, so white on the window means the row step was ignored.
+    unsigned char first[16] = {0, 255, 0,   255, 255, 255, 255, 255,
+                               0, 0,   255, 255, 255, 255, 255, 255};
+    unsigned char second[16] = {255, 255, 0,   255, 255, 255, 255, 255,
+                                0,   255, 255, 255, 255, 255, 255, 255};
+    G().Filter(false, false);
+    G().SetColor(1, 1, 1, 1);
+    // Nothing has bound the texture yet, so this block joins the pixels waiting for upload.
+    EXPECT_TRUE(G().UpdateTexture(texture, 1, 0, 1, 2, first, 8));
+    DrawWholeTexture(texture, 100, 100, 200);
+    // The first square must be drawn before the texture changes under it.
+    G().FlushDrawBuffer();
+    EXPECT_TRUE(G().UpdateTexture(texture, 1, 0, 1, 2, second, 8));
+    DrawWholeTexture(texture, 400, 100, 200);
+    G().EndRender();
+
+    std::vector<unsigned char> window = ReadBack(kGraphicsPixelWidth, kGraphicsPixelHeight);
+    SaveScene("graphics_texture_update", window, kGraphicsPixelWidth, kGraphicsPixelHeight);
+    ExpectNear(At(window, kGraphicsPixelWidth, 150, 150), {255, 0, 0, 255}, 0, "first, kept");
+    ExpectNear(At(window, kGraphicsPixelWidth, 250, 150), {0, 255, 0, 255}, 0, "first, row 0");
+    ExpectNear(At(window, kGraphicsPixelWidth, 250, 250), {0, 0, 255, 255}, 0, "first, row 1");
+    ExpectNear(At(window, kGraphicsPixelWidth, 450, 150), {255, 0, 0, 255}, 0, "second, kept");
+    ExpectNear(At(window, kGraphicsPixelWidth, 550, 150), {255, 255, 0, 255}, 0, "second, row 0");
+    ExpectNear(At(window, kGraphicsPixelWidth, 550, 250), {0, 255, 255, 255}, 0, "second, row 1");
     G().BeginRender();
     G().UnloadTexture(texture);
     G().Filter(true, false);
